The mesh shape test claims that shapes face outwards, but it checks this only for the box, sphere, cylinder and cone. The torus, plane and quad rows skip that check. A torus with its normals and triangles both reversed would pass, although it would draw inside out. The default plane and quad have their normals pinned in a second test, but the sizes in the table do not.

Every shape in the table should be checked for facing the right way, including the inner side of the torus. The existing size, normal, index and winding checks should stay as strict as they are.

The test counts two things per triangle. `wrong` goes up when the cross product of the triangle and the sum of its vertex normals have a positive dot product, which means that the winding disagrees with the normals. `outward` goes up when the normal sum has a positive dot product with `centroid`. The first count must be 0 for each shape, but the second is compared with `triangleCount()` only when `c.closed` is true.

The winding check cannot stand in for the missing comparison, because it is relative. It asks whether a triangle agrees with its own normals. If a generator produces reversed normals and its triangles follow them, both signs flip and `wrong` stays at 0. This is a plausible failure, since `Mesh` has a `FixWinding` that orders triangles to suit the vertex normals. A sign slip in the normals would probably be carried into the winding and come out looking consistent.

The cause of the exemption is the choice of reference direction. Using the centroid as "away from the centre" works when a shape surrounds the origin in a simple way, but a torus does not. On the inner side of the tube, outwards from the surface means towards the origin. Take the table's torus, with major radius 1 and minor radius 0.25, near the point (0.75, 0, 0). The correct normal there is about (-1, 0, 0), and its dot product with the position is about -0.75. The present rule would call that correct surface inward, so the row is marked `false` and the count is ignored.

The flat shapes fail for a different reason. The plane lies at y = 0 with its normal along +Y, so the normal and any centroid are perpendicular and the dot product is 0. That is not greater than 0, so `outward` stays at 0 for a perfectly good plane. The quad in XY, with its normal along -Z, behaves the same way. A flat sheet has no inside, so its centre says nothing about which side is the front.

I therefore want each row to state what outwards means for its shape, in place of a flag saying whether one fixed rule applies. The `closed` member becomes `outwards`, a function from a surface point to a direction. The box, sphere, cylinder and cone use `AwayFromCentre`, which returns the point itself, so their comparison keeps exactly the value it has today. The plane and quad use `Always` with `Vector3::up` and `Vector3::back`, which are the directions the mesh header documents for them.

The torus uses `AwayFromRing(1)`, which subtracts the nearest point of the circle running through the middle of the tube. At (0.75, 0, 0) that nearest point is (1, 0, 0), so the direction is (-0.25, 0, 0) and its dot product with the normal (-1, 0, 0) is 0.25, which counts as outward. On the outer side at (1.25, 0, 0), a reversed normal of (-1, 0, 0) gives -0.25 and is not counted. `outward` then falls short of the triangle count and the row fails. Under the present code the same reversed mesh passes, because nothing looks at its count.

A separate test for the torus would also close the hole, but it would need its own loop over triangles and normals. The table exists so that a new shape needs only a new row, and a function in the row keeps that true. Keeping the flag and adding a special case for the torus in the loop would leave the flat shapes unchecked and put knowledge of one shape into code shared by all of them. With a required direction, the condition around the final expectation can go.

The centroid of a flat triangle lies slightly inside the curved surface, so I have to be sure that the ring rule tolerates this. With 24 segments, the centroid moves towards the Y axis by about one hundredth of a unit, while its distance from the ring stays above 0.2. The sign is therefore not in doubt on either side of the tube. `AwayFromRing` normalizes the horizontal part of the point, which would be undefined on the Y axis, but this torus has a hole of radius about 0.75, so no centroid comes near it. The radius passed to the helper must match the major radius in the same row, and a comment there should say so.

The second test already pins the normals of the default quad and plane, and it keeps its purpose. The table builds a 10 by 6 plane with 4 subdivisions and a 2 by 1 quad, so the new comparison covers non-default arguments that the second test does not reach.

Two comments need care. The remark in the loop that a torus is not marked closed becomes false, and in its place I want to explain why facing is checked apart from winding. The descriptions at the top and above the table should also mention facing, since it now applies to each row. The threshold for `wrong` and the expectation that it is 0 stay as they are, so nothing that the test catches today is lost.

@@ -1,4 +1,5 @@
-// The procedural shapes: sizes, unit normals, triangles facing their normals, valid indices.
+// The procedural shapes: sizes, unit normals that point outwards, triangles facing their normals,
+// valid indices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,33 @@
 using engine::Vec3;
 
 // Builds the procedural shapes from a table and checks each mesh's bounds, normals, indices and
-// winding in one loop, so a new shape needs only a new row. A second test pins which way the
-// default quad and plane face, that the unit box is shared, and the unit sphere's radius.
+// winding, and that it faces outwards, in one loop, so a new shape needs only a new row. A second
+// test pins which way the default quad and plane face, that the unit box is shared, and the unit
+// sphere's radius.
 struct ShapeCase {
   std::string name;
   std::function<MeshPtr()> make;
   Vec3 boundsMin, boundsMax;
-  bool closed;  // every face points away from the centre
+  // The direction that counts as outwards at a point on the shape's surface.
+  std::function<Vec3(Vec3)> outwards;
 };
+
+// For a solid around the origin: the point doubles as the direction away from the centre.
+Vec3 AwayFromCentre(Vec3 point) { return point; }
+
+// For a torus: away from the nearest point of the circle that runs through the middle of its
+// tube. On the inner side of the tube that is towards the origin.
+std::function<Vec3(Vec3)> AwayFromRing(float radius) {
+  return [radius](Vec3 point) {
+    const Vec3 onRing = glm::normalize(Vec3(point.x, 0, point.z)) * radius;
+    return point - onRing;
+  };
+}
+
+// For a flat shape, which has no inside, only a front.
+std::function<Vec3(Vec3)> Always(Vec3 direction) {
+  return [direction](Vec3) { return direction; };
+}
 
 TEST(Meshes, ShapesHaveTheirSizeAndFaceOutwards) {
   const ShapeCase cases[] = {
@@ -31,34 +51,39 @@
        },
        {-1, -0.5f, -2},
        {1, 0.5f, 2},
-       true},
+       AwayFromCentre},
       {"sphere", [] { return engine::Meshes::Sphere(0.5f, 20, 12); }, Vec3(-0.5f), Vec3(0.5f),
-       true},
+       AwayFromCentre},
       {"cylinder",
        [] { return engine::Meshes::Cylinder(0.5f, 2, 16); },
        {-0.5f, -1, -0.5f},
        {0.5f, 1, 0.5f},
-       true},
-      {"cone", [] { return engine::Meshes::Cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, true},
+       AwayFromCentre},
+      {"cone",
+       [] { return engine::Meshes::Cone(1, 2, 16); },
+       {-1, -1, -1},
+       {1, 1, 1},
+       AwayFromCentre},
       {"torus",
        [] { return engine::Meshes::Torus(1, 0.25f, 24, 8); },
        {-1.25f, -0.25f, -1.25f},
        {1.25f, 0.25f, 1.25f},
-       false},
+       // Must match the major radius above.
+       AwayFromRing(1)},
       {"plane",
        [] {
          return engine::Meshes::Plane({10, 6}, 4);
        },
        {-5, 0, -3},
        {5, 0, 3},
-       false},
+       Always(engine::Vector3::up)},
       {"quad",
        [] {
          return engine::Meshes::Quad({2, 1});
        },
        {-1, -0.5f, 0},
        {1, 0.5f, 0},
-       false},
+       Always(engine::Vector3::back)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +110,12 @@
       // along +Z and a negative dot.
       if (glm::dot(face, a.normal + b.normal + cc.normal) > 0) ++wrong;
       const Vec3 centroid = (a.position + b.position + cc.position) / 3.0f;
-      // The shapes are centred on the origin, so the centroid doubles as the direction away from
-      // the centre. A torus fails this on its inner side, which is why it is not marked closed.
-      if (glm::dot(a.normal + b.normal + cc.normal, centroid) > 0) ++outward;
+      // Checked apart from the winding, which only compares a triangle with its own normals: a
+      // mesh with both of them reversed agrees with itself, yet is inside out.
+      if (glm::dot(a.normal + b.normal + cc.normal, c.outwards(centroid)) > 0) ++outward;
     }
     EXPECT_EQ(wrong, 0);
-    if (c.closed) {
-      EXPECT_EQ(outward, m->triangleCount());
-    }
+    EXPECT_EQ(outward, m->triangleCount());
   }
 }
 
